An opened group in the selector popup does not show which of its rows can be chosen. An entry whose value is 32 or higher looks like any other, yet confirming it does nothing. If it shares a header's value, clicking it even folds the groups. Entries that supply no name leave blank rows, and a group with nothing to list opens to nothing at all.

Unchoosable entries should stay listed, but greyed, disabled and without effect. Entries without a name should take no row. An empty group should show a short greyed note, which the next click on its header closes.

The popup has one rule for what can be chosen, and it applies that rule too late. When the grid reports a finished selection, Update accepts the value only if it is at least 0 and below kChoosableValues, which is 32. WriteRows, which puts the rows in the grid, knows nothing of this. It passes false for both the disabled and the greyed argument of AddGridItem, so each listed row looks equally available.

Take two variables with the ids 5 and 40. Today both become ordinary rows with the values 5 and 40. Confirming the first sets choice to 5. Confirming the second fails the comparison with 32, so choice keeps its earlier value, and the user gets no hint why. Under the new lines the row for 5 is written exactly as before, while the row for 40 is greyed and disabled, so the refusal is visible before anyone tries it.

The value in the cell matters as well as its look. A click in Update reads the value under the mouse and passes it to FindGroup, which looks for a header with that value. Header values lie above the choosable range, so an entry with the value 40 can coincide with a header whose value is also 40. A click on that entry then collapses the groups as though the header had been clicked. I therefore write unchoosable rows with the value -1, which is no header's value and which the confirmation check refuses as well.

I could keep the real value in the cell and rely on the disabled argument alone. The grid probably does not select a disabled cell, but I would have to check whether GetCellAtMouse still reports its value. Storing -1 makes the result independent of that. Nothing is lost, because a value outside the range never reaches choice today either.

The second gap is the group that lists nothing. FillGroup sets rowCount to 0 and calls ListGroup, and if no row results, the click on the header has no visible effect under that header. This can happen for a type without a source, for an object that cannot be created, or for an empty variable list. CreateSystem, for instance, returns null for a type without a class. The user cannot tell such a group from a click that was missed.

FillGroup is the right place for the answer, because each way of listing nothing ends there with rowCount still at 0. Handling it in the separate listing functions would repeat the same row in several places and would still leave out a type that has no source. The variable row also still holds the first child position at that point, since WriteRows advances it only for rows that it writes.

The note depends on what the group would have listed. A group of variables says that there are no variables, a system or an entity says that there are no properties, and a type without a source says that there is nothing to list. EmptyNoteOf derives this from SourceOf, so the mapping of types stays in one place. It does not try to explain why an object has no properties, because rowCount cannot tell a missing object from one that simply has none.

The note must count as a row. rowCount is what CollapseGroups deletes by and what FillGroup uses to find the positions of later groups, so a note that was written but not counted would stay behind and shift everything below it. With rowCount set to 1, the note goes away like any other child row. It goes through the same AddChildRow as the entries, with the value -1, and is therefore greyed and disabled without a special case.

This changes one small thing about clicking. Today a group that listed nothing has a rowCount of 0, so wasExpanded is false and the next click on its header tries to list it again at once. Now the note makes wasExpanded true, so that click closes the group and the one after it lists it afresh. That matches how a group with entries behaves, and the comment above wasExpanded has to say so.

The third gap is in WriteRows itself. It inserts count rows first and then skips entries whose name is null. With 4 entries of which one has no name, the present lines give 3 names and a blank fourth row, with rowCount at 4. If all 4 have no name, the group opens to 4 blank rows, and a check for a rowCount of 0 in FillGroup would never show the note. So this has to be solved together with the empty group.

I gather the named entries into a vector before touching the grid, and only then insert as many rows as the vector holds. The same 4 entries then give 3 rows and a rowCount of 3, and 4 entries without names give no rows, so that FillGroup writes the note. Calling nameOf once to count and again to write would avoid the vector, but it would ask for each name twice and rely on both passes agreeing. The vector holds copies of the names, which is cheap for a list that is built on a click.

Only a null name counts as missing. An entry with an empty string has a row today and can be confirmed if its value is in range, so dropping it would take away a choice that works now. The order of the entries also stays as it is, with greyed rows among the others. Moving the choosable ones to the top would separate neighbouring properties and is not needed to make the difference visible.

The range check belongs in one function, because two copies could drift apart and grey a row that can be confirmed, or the reverse. IsChoosable holds the comparison, and both AddChildRow and Update use it. Update keeps its check even though greyed rows are disabled, because header rows carry values of their own and can still be the selected cell. The test that row is at least 0 stays beside it, so a missing selection is still refused.

Tests should pin down the boundary: an entry with the value 31 is written with that value and is neither greyed nor disabled, while one with 32 is greyed, disabled and holds -1. They should also open a group with nothing to list and expect one note row and a rowCount of 1, then click its header again and expect a rowCount of 0. A list with one null name among 4 should give 3 rows, and a group opened below it should start at the position that those 3 rows imply.

@@ -4,11 +4,14 @@
  * which works out the first child row, and on to ListGroup, which picks the source whose names
  * WriteRows puts in the grid. The groups share the grid through their rowCount: row positions are
  * computed from it, so it must match the rows really there. A finished selection leaves its value
- * in choice.
+ * in choice. Rows that cannot be chosen are greyed and disabled: entries whose value is out of range,
+ * and the note that stands under an opened header with nothing to list.
  */
 #include "editor/choosers/popup_selector.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/gui/grid_window.h"
 #include "engine/gui/gui_globals.h"
@@ -52,6 +55,32 @@
 
 bool IsShown(const CDXControl* owner) { return owner == nullptr || owner->IsVisible(); }
 
+// The cell value of a row that cannot be chosen; no header has it.
+constexpr int32_t kNoValue = -1;
+
+// A named property or variable on its way into the grid.
+struct ListedEntry {
+    std::u16string name;
+    int32_t value = 0;
+};
+
+bool IsChoosable(int32_t value) { return value >= 0 && value < CPopupSelector::kChoosableValues; }
+
+// What stands under the header of a group of the type when it has nothing to list.
+const char16_t* EmptyNoteOf(int32_t type) {
+    const std::optional<GroupSource> source = SourceOf(type);
+    if (!source) return u"(nothing to list)";
+    const bool listsVariables = !source->systemType && !source->entityKind;
+    return listsVariables ? u"(no variables)" : u"(no properties)";
+}
+
+// Fills an inserted row below a header. An unchoosable value is not kept in the cell: it may equal
+// a header's value, and a click on the row would then be taken for a click on that header.
+void AddChildRow(CDXGrid& grid, int32_t row, const std::u16string& text, int32_t value) {
+    const bool choosable = IsChoosable(value);
+    grid.AddGridItem(row, 0, text, true, choosable ? value : kNoValue, kPropertyRowIndent, !choosable, !choosable);
+}
+
 }  // namespace
 
 void CPopupSelector::RemoveGrid() {
@@ -99,6 +128,12 @@
     Group& group = groups[static_cast<size_t>(index)];
     group.rowCount = 0;
     ListGroup(group.type, &row, index);
+    if (group.rowCount > 0 || !grid) return;
+    // Nothing was listed, so row is still the first child's. The note counts as a row of the group,
+    // so that collapsing removes it and the groups below are found in their places.
+    grid->InsertRow(row);
+    AddChildRow(*grid, row, EmptyNoteOf(group.type), kNoValue);
+    group.rowCount = 1;
 }
 
 void CPopupSelector::ListGroup(int32_t type, int32_t* row, int32_t group) {
@@ -125,17 +160,20 @@
 
 template <typename NameOf>
 void CPopupSelector::WriteRows(int32_t* row, int32_t group, int32_t count, NameOf nameOf) {
-    // All rows are inserted first, at one place, which pushes the groups below down; the names
-    // then fill them from the top. A nameless entry is skipped, so 4 entries with one nameless
-    // give 3 names and a blank last row. rowCount still says 4, so that collapsing removes the
-    // blank row too.
-    groups[static_cast<size_t>(group)].rowCount = count;
-    for (int32_t i = 0; i < count; ++i) grid->InsertRow(*row);
+    // The named entries are gathered before the grid is touched, so that a nameless one takes no
+    // row: 4 entries with one nameless give 3 rows, and rowCount says 3.
+    std::vector<ListedEntry> entries;
     for (int32_t i = 0; i < count; ++i) {
         int32_t value = 0;
         const char16_t* name = nameOf(i, value);
-        if (!name) continue;
-        grid->AddGridItem(*row, 0, name, true, value, kPropertyRowIndent, false, false);
+        if (name) entries.push_back(ListedEntry{name, value});
+    }
+    groups[static_cast<size_t>(group)].rowCount = static_cast<int32_t>(entries.size());
+    // All rows are inserted first, at one place, which pushes the groups below down; the names
+    // then fill them from the top.
+    for (size_t i = 0; i < entries.size(); ++i) grid->InsertRow(*row);
+    for (const ListedEntry& entry : entries) {
+        AddChildRow(*grid, *row, entry.name, entry.value);
         ++*row;
     }
 }
@@ -185,8 +223,8 @@
         int32_t value = -1;
         // Only a selected property row counts; headers (and nothing selected) set no choice.
         grid->GetSelectedCell(&row, &column, &value);
-        // A value outside 0 to kChoosableValues - 1 leaves choice unchanged.
-        if (row >= 0 && value >= 0 && value < kChoosableValues) {
+        // An unchoosable value, such as a header's or a greyed row's, leaves choice unchanged.
+        if (row >= 0 && IsChoosable(value)) {
             choice = value;
         } else {
             grid->TakeDone();
@@ -203,8 +241,9 @@
         const int32_t index = FindGroup(value);
         if (index < 0) return;
         // Read before CollapseGroups sets the row counts to 0. A click on an open header thus only
-        // closes it, one on another header closes the open group first, and a group that listed
-        // nothing is tried again.
+        // closes it, and one on another header closes the open group first. A group that listed
+        // nothing is open too, with its note as the one row: a click closes it, and the next one
+        // lists it afresh.
         const bool wasExpanded = groups[static_cast<size_t>(index)].rowCount > 0;
         CollapseGroups();
         if (!wasExpanded) FillGroup(value);
